The dashboard setup tests cannot look at a load while it is running, because the fake service answers every setup request straight away. The test for a loader that ends early checks for silence as soon as the five requests reach the service, so their answers may still be on the way. Please make the tests cover a running load: asking for a load again sends nothing, and no facts appear before the last answer. The early end should be checked after the answers have come back, both when the loader ends at once and when its requests are already at the service.

The starting point is `serve`. Each handler it installs returns `FakeReply::json(body)` with no condition attached, so a setup request is answered as soon as it is handled. A test built on it can see the state before a load and the state after it, but has no dependable moment in between. That middle state is where `DashboardSetupLoader` makes promises: its header says that `maybeLoad` starts a load only when no load runs, and that `changed` means the facts were replaced.

The weakness is plainest in `aLoaderThatEndsChangesNothing`. It deletes the loader, waits until `sent()` is 5, calls `processEvents` once and expects zero `changed` signals. `sent()` counts requests recorded by the service, which says nothing about answers received by the client. One pass of the event loop may or may not deliver them, so the test can finish before any reply has reached code that was waiting for it.

That matters because the signal count alone is weak evidence here. The spy watches an object that no longer exists, so it is almost bound to stay at 0. The valuable part is what happens when the five replies arrive and the waiting coroutines continue without their loader. If they touched it, a crash or a sanitizer message would be the symptom, and that can only show if the test stays alive until the replies are in.

The fake server already has the right tool. `FakeReply::heldUntil` parks a reply under a named gate, and `release` on the server lets it go, which gives an order of events without a clock. I prefer that to `FakeReply::after`, because a delay in milliseconds is either too short on a loaded machine or wasted time on a fast one. So `serve` gets an optional last argument, `gate`. When it is empty, the handler returns the same JSON reply as today, so calls with five arguments keep their behaviour.

The gate has to be copied into each handler along with the body. The outer lambda can take it by reference, since it only runs inside `serve`, but the inner one answers long after `serve` has returned and would otherwise hold a dangling reference. The comment there already gives this reason for the body, so I extend it to the gate.

I also need to know when answers are back at the client. `changed` cannot tell me, since in both situations the expectation is that it has not fired. The fixture's `nam` is the network manager under the cloud client, and its `finished` signal fires once for each completed reply. A `QSignalSpy` created after all five requests are at the service, with their replies still held, starts from 0. I wait for the cloud status first, so that its reply is probably not counted by mistake. A stray reply from elsewhere would only make the wait end early, not fail a check, so I compare with "at least" rather than equality.

For the running load I use two gates. Four routes are held by "rest", and one scripted schedules reply is held by "schedules". After "rest" is released and four replies have finished, the load is still waiting for one answer. At that point a second `maybeLoad` must leave `busy()` true, `facts()` empty and `changed` at 0. Once "schedules" is released, one `changed` should arrive and `sent()` should still be 5. A loader that started a second load would be expected to push that count above 5.

The schedules replies differ on purpose. The scripted one has an empty "items", while the standing handler would return `{1}`. The single load therefore gives "hours" as false, and a repeated schedules request would be answered from the handler with a list that counts as done. "services" is served with `{1}` and must be true, which shows that an answer received before the last one is kept until the facts are published.

For the early end I keep the existing moment, deletion directly after `maybeLoad`, because it covers requests that may not have left yet. A second row waits for `sent()` to reach 5 before deleting, so the loader goes while every reply is held. Both rows then follow the same path: five requests at the service, release, five finished replies, one `processEvents`, and zero signals. In the present form the last two steps come directly after the fifth request is recorded, possibly with 0 replies finished. With the gate, at least 5 have finished by then.

I leave one thing out. Calling `refresh` while a load runs is a tempting third case, but the header does not say whether the new load waits or is skipped, and a test should not settle that by accident. The only new include is `QNetworkAccessManager`, for the `finished` signal, and the production code stays untouched.

@@ -6,6 +6,7 @@
 #include "test_util.h"
 #include "workspace_fixture.h"
 
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,13 +38,18 @@
         return n;
     }
 
-    void serve(const Json &kb, const Json &services, const Json &schedules, const Json &groups, const Json &settings)
-    {
-        // Each handler owns a copy of its body, because it answers requests long after serve() has
-        // returned.
-        const auto reply = [](Json body) {
+    // With a `gate`, the replies are held until the test calls cloud->release(gate).
+    void serve(const Json &kb, const Json &services, const Json &schedules, const Json &groups, const Json &settings,
+               const QString &gate = {})
+    {
+        // Each handler owns a copy of its body and of the gate, because it answers requests long
+        // after serve() has returned.
+        const auto reply = [&gate](Json body) {
             body["ok"] = true;
-            return [body](const RecordedRequest &) { return FakeReply::json(body); };
+            return [body, gate](const RecordedRequest &) {
+                const FakeReply answer = FakeReply::json(body);
+                return gate.isEmpty() ? answer : answer.heldUntil(gate);
+            };
         };
         cloud->on(kRoutes[0], reply(kb));
         cloud->on(kRoutes[1], reply(services));
@@ -145,6 +151,38 @@
         QCOMPARE(setupFact(*loader.facts(), u"hours"_s), std::optional<bool>(false));
     }
 
+    // While a load runs, asking again sends nothing, and the facts wait for the last answer.
+    void aRunningLoadIsTheOnlyOne()
+    {
+        serve({{"items", Json::array()}}, {{"items", {1}}}, {{"items", {1}}}, {{"default_group_id", 2}},
+              {{"settings", Json::object()}}, u"rest"_s);
+        // The first schedules reply has a gate of its own, so that it comes last. It is empty,
+        // unlike the served one that a second request would get.
+        cloud->script(kRoutes[2], FakeReply::json({{"ok", true}, {"items", Json::array()}}).heldUntil(u"schedules"_s));
+        signInTo(shopWorkspace());
+        QVERIFY(waitUntil([&] { return ws->cloud().has_value(); }));
+        DashboardSetupLoader loader(ws.get(), api.get());
+        QSignalSpy changed(&loader, &DashboardSetupLoader::changed);
+        loader.maybeLoad();
+        QVERIFY(waitUntil([&] { return sent() == 5; }));
+
+        // All five replies are held at this point, so the count of finished ones starts at zero.
+        QSignalSpy answered(&nam, &QNetworkAccessManager::finished);
+        cloud->release(u"rest"_s);
+        QVERIFY(waitUntil([&] { return answered.size() >= 4; }));
+        loader.maybeLoad();
+        QVERIFY(loader.busy());
+        QVERIFY(!loader.facts());
+        QCOMPARE(changed.size(), 0);
+
+        cloud->release(u"schedules"_s);
+        QVERIFY(changed.wait());
+        QCOMPARE(setupFact(*loader.facts(), u"services"_s), std::optional<bool>(true));
+        QCOMPARE(setupFact(*loader.facts(), u"hours"_s), std::optional<bool>(false));
+        QCOMPARE(sent(), 5);
+        QCOMPARE(changed.size(), 1);
+    }
+
     // A frontdesk member may not change settings: nothing is asked.
     void frontdeskAsksNothing()
     {
@@ -158,20 +196,34 @@
     }
 
     // A loader that ends while its requests run stores nothing and says nothing.
+    void aLoaderThatEndsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("atService");
+        QTest::newRow("at once") << false;
+        QTest::newRow("requests at the service") << true;
+    }
     void aLoaderThatEndsChangesNothing()
     {
+        QFETCH(bool, atService);
         serve({{"items", Json::array()}}, {{"items", Json::array()}}, {{"items", Json::array()}}, Json::object(),
-              Json::object());
+              Json::object(), u"setup"_s);
         signInTo(shopWorkspace());
         // Held by a raw pointer so that it can be deleted at a chosen moment, with its requests
         // still running.
         auto *loader = new DashboardSetupLoader(ws.get(), api.get());
         QSignalSpy changed(loader, &DashboardSetupLoader::changed);
         loader->maybeLoad();
+        if (atService)
+            QVERIFY(waitUntil([&] { return sent() == 5; }));
         delete loader;
         // Waiting for all five at the service shows that the requests did go out, so the silence
         // checked below is not due to nothing having been sent.
         QVERIFY(waitUntil([&] { return sent() == 5; }));
+        QVERIFY(waitUntil([&] { return ws->cloud().has_value(); }));
+        // The answers come back only now, with the loader gone; the silence counts after them.
+        QSignalSpy answered(&nam, &QNetworkAccessManager::finished);
+        cloud->release(u"setup"_s);
+        QVERIFY(waitUntil([&] { return answered.size() >= 5; }));
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 0);
     }
